At some window sizes, the regional heat map's cards overflow the grid slightly without a scroll bar, but fit once the bar has narrowed them. The bar then has no stable state: showing it removes the need for it, and hiding it brings the need back. The grid should settle on one layout for any given size and list of regions, with every card still reachable.

relayout sets the scroll range from the viewport's current width, and that range decides whether the bar is shown, because the grid probably still has Qt's default as-needed policy for the vertical bar. Cards are square and sized from the width, so a bar that takes space from the viewport also changes the card height and therefore the content height. The input to the calculation depends on its own result. The comment in relayout says that nesting ends because the same geometry is set again, but that covers only setGeometry. It does not cover a setRange call that shows or hides the bar.

Take 10 regions in a grid 600 wide and 445 high, with a bar 12 pixels wide. Without the bar there are 4 columns of 144 and 3 rows, so the content is 448 high and the range is 0 to 3. The bar appears and the viewport shrinks to 588. Cards are now 141, the content is 439, and the range becomes 0 to 0. The bar goes away, the viewport returns to 600, and the range is 0 to 3 again. Qt probably delivers each viewport resize synchronously to a visible grid, so relayout would call itself over and over rather than just flicker.

I want the decision to rest on something the bar cannot influence, which is the grid's own width. If the content at that width is higher than the grid, the policy becomes ScrollBarAlwaysOn, otherwise ScrollBarAlwaysOff. A nested relayout reaches the same answer, so the viewport stops changing. The range is still taken from the actual viewport width, since painting uses that width. In the example, 448 exceeds 445, so the bar stays, the cards are 141 and the range is 0 to 0. All three rows are in sight beside a bar with nothing to scroll. Keeping the bar always on would also be stable, but it would waste width on short lists. A re-entrancy guard would stop the nesting, but it could leave a range computed for the wrong width.

The height is now needed for two widths, while side() only knows the viewport's. I move its formula into a local function that takes a width, and build the content height on top of it, so that the decision and the painted cards cannot drift apart. An empty list gives a height of 0 and therefore no bar. One visible difference follows near a column threshold. Two regions in a grid 172 wide and 200 high fit in one row of 82 pixel cards, but with a 12 pixel bar they become one column that is 328 high. Today a bar already present stays there, whereas the new rule removes it, so the result no longer depends on the previous size.

A test should show the heat map at a size in the unstable band, derived from the style's real bar width, and check that the layout settles and the last card lies inside the viewport. A second one should reach the 172 pixel case from both a smaller and a larger size and expect the same columns. Lists that clearly fit or clearly overflow should keep their present ranges.

@@ -87,6 +87,22 @@
     return ThemeColors::of(on).faint;
 }
 
+// The side of the square cards in a viewport of the given width. Pixels lost in the division stay
+// free at the right. The minimum of 1 keeps the size positive in a viewport with hardly any width.
+int cardSide(int width) {
+    const int n = RegionalHeatmap::columnsFor(width);
+    return std::max(1, (width - RegionalHeatmap::kSpacing * (n - 1)) / n);
+}
+
+// The height of all rows together in a viewport of the given width.
+int contentHeight(int count, int width) {
+    const int n = RegionalHeatmap::columnsFor(width);
+    // Division rounded up: 10 regions in 4 columns make (10 + 3) / 4 = 3 rows. With cards of 144
+    // the content is 3 × 144 + 2 × 8 = 448 high.
+    const int rows = (count + n - 1) / n;
+    return rows > 0 ? rows * cardSide(width) + (rows - 1) * RegionalHeatmap::kSpacing : 0;
+}
+
 }  // namespace
 
 RegionalHeatmap::RegionalHeatmap(QWidget* parent)
@@ -164,10 +180,7 @@
 }
 
 int RegionalHeatmap::side() const {
-    const int n = columns();
-    // Pixels lost in the division stay free at the right. The minimum of 1 keeps the size positive
-    // in a viewport with hardly any width.
-    return std::max(1, (grid_->viewport()->width() - kSpacing * (n - 1)) / n);
+    return cardSide(grid_->viewport()->width());
 }
 
 void RegionalHeatmap::relayout() {
@@ -176,11 +189,14 @@
     // call relayout again from here; that call sets the same geometry, which changes nothing, so
     // the nesting ends.
     grid_->setGeometry(0, top, width(), std::max(0, height() - top));
-    const int n = columns();
-    // Division rounded up: 10 regions in 4 columns make (10 + 3) / 4 = 3 rows. With cards of 144
-    // the content is 3 × 144 + 2 × 8 = 448 high.
-    const int rows = (static_cast<int>(regions_.size()) + n - 1) / n;
-    const int content = rows > 0 ? rows * side() + (rows - 1) * kSpacing : 0;
+    const int count = static_cast<int>(regions_.size());
+    // The bar narrows the cards and so shortens the content, which could then fit without it. The
+    // choice therefore rests on the grid's full width, which the bar does not change; left to the
+    // scroll range, the bar could come and go without end.
+    const bool overflows = contentHeight(count, grid_->width()) > grid_->height();
+    grid_->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The range follows the viewport as the bar leaves it, since the cards are painted there.
+    const int content = contentHeight(count, grid_->viewport()->width());
     QScrollBar* bar = grid_->verticalScrollBar();
     bar->setPageStep(grid_->viewport()->height());
     // Content of 448 in a viewport of 300 scrolls from 0 to 148. The bar pulls its value into the
